When a host object has several script-callable methods with the same name and the same number of parameters, a script can only ever reach the first one. The types of the arguments are ignored, so a text goes to an integer overload even though a string overload stands right behind it. Please make the call go to the overload whose parameter types best suit the values that the script passes. Where two suit equally well, the earlier one should still win. A method with a single overload for the given argument count must behave as it does now.

InvokeMethod receives the method indexes that share one lowercased name and walks through them in order. It skips an index only when parameterCount() differs from args.size(), and it goes on to convert the arguments for the first one that remains. The comment above it says as much: parameter types play no part in the choice. So when two overloads take the same number of parameters, the second is unreachable from a script, whatever the script passes.

Take a host class that declares setValue(int) and then setValue(QString). A script that passes the text '12' gets the integer overload, called with 12, although the author clearly has a text in hand. If it passes 'abc', the integer overload is chosen again, and converting the argument probably raises an error that makes no sense to a template author. With setLevel(int) before setLevel(double), a script value of 2.5 is forced into an int, and its fraction is lost. Swapping the declarations in C++ only moves the problem to the other argument type.

One way out would be to try the overloads in turn and move on whenever a conversion throws. I reject that for two reasons. It would still send '12' to the integer overload, because that conversion succeeds. It would also use exceptions for ordinary selection, and it could replace a precise conversion error with whichever error came last. The choice should be made from the value and the parameter type before anything is converted.

I therefore give each pairing of value and parameter a cost, add up the costs for an overload and take the cheapest. A value going to its own type costs 0, and a close type that takes it costs 1. A QVariant parameter costs 2, since it accepts anything but says nothing about the intent. A conversion that may fail or lose part of the value costs 100, and an object pointer that the value cannot supply costs 10000. For setValue with 'abc', the int overload now costs 100 and the QString overload costs 0, so the string overload is called. For setLevel with 2.5, int costs 100 and double costs 0.

The wide steps matter once there is more than one argument. Suppose the overloads are (QVariant, double, double) and (int, int, int), and the script passes 'abc', 1, 2. With costs of 0, 1, 2 and 3, the first would total 4 and the second 3, so a call that works today would start to fail on the text. With 100 for a doubtful conversion, the totals are 4 and 100, and the first overload is kept. A sum like this is easier to follow than a full ranking in the manner of C++, and it is enough for script calls.

Integers need a look at the number as well as its kind. A script value of 5000000000 does not fit an int, so an int parameter costs 100 for it while a double costs 1 and a qlonglong costs 0. The unsigned types get the same care: a negative number counts as a doubtful conversion to them, and so does one too large for uint when the parameter is a uint. For a small number, int and qlonglong both cost 0, so between those two the declaration order decides as before. QColor counts as close for an integer because scripts hold colours as integers.

Objects are judged by class. A live object whose class is exactly the wanted one costs 0, and a derived object costs 1. A wrong class, a destroyed object or a value that is no object at all costs 10000. Null and unassigned values cost 0 for a pointer parameter, because they stand for a nil pointer. One consequence is worth stating: a destroyed object passed where both a pointer overload and a QVariant overload exist now goes to the QVariant one. Two overloads for different base classes of the same object tie, and the earlier one is used.

The tie rule protects existing scripts. An overload replaces the current best only when its cost is strictly lower, so equal costs keep the meta index order. This also covers a derived class that declares a slot with the same signature again: both entries cost the same, and the earlier index is still taken. If only one overload has the right parameter count, it is chosen whatever it costs, so its conversion and any error it raises stay the same. If none has that count, the choice yields -1 and control falls past the block to the existing error path.

The rest of InvokeMethod can stay as it is, because the body that converts the arguments and makes the call needs only an index and its QMetaMethod. The comment in MetaNames::Build, which says that InvokeMethod tries overloads in order, would become false and has to change along with the comment above InvokeMethod. The signature does not change, so the call in ScriptObjects.cpp, which passes the stored index list and the evaluated arguments, compiles as before. The extra work per call is a few comparisons for each argument, which I accept without a special path for single overloads.

A test should use a host object with same-count overloads for int, QString and double, declared with int first, and check which one a text, a small integer, 2.5 and 5000000000 each reach. It should repeat the text case with the declarations reversed, to show that order no longer decides there. Further cases should cover an object of a matching class against one of a wrong class, the three-argument QVariant example, and a tie that goes to the earlier overload. A lone int overload given a text such as '12' should still receive 12.

@@ -19,6 +19,14 @@
 
 // The engine keeps colours as 0x00BBGGRR integers; this one means "no colour".
 constexpr int ColorNone = 0x1FFFFFFF;
+
+// What passing a script value to a parameter costs when overloads compete; the lowest sum wins.
+// The steps are wide, so that one doubtful conversion outweighs close fits of the other arguments.
+constexpr int CostOwn = 0;          // the value's own type
+constexpr int CostNear = 1;         // a close type that takes the value
+constexpr int CostAny = 2;          // a type that takes the value but says little about it
+constexpr int CostConverted = 100;  // a conversion that may fail or lose a part of the value
+constexpr int CostRefused = 10000;  // an object pointer that the value cannot supply
 
 // Invalid colours and fully transparent ones both become ColorNone, since the integer form has no
 // alpha channel.
@@ -43,6 +51,72 @@
 // Marked noreturn so that the switches below can end a case with it and need no return after.
 [[noreturn]] void Fail(const QString& text) {
     throw EScriptRuntime(text);
+}
+
+int MatchCost(const Variant& value, QMetaType type) {
+    const int id = type.id();
+    if (id == QMetaType::QVariant)
+        return CostAny;
+    if (type.flags() & QMetaType::PointerToQObject) {
+        if (value.IsNullOrEmpty())
+            return CostOwn;
+        const QObject* object = value.IsObject() ? value.ToObject() : nullptr;
+        const QMetaObject* wanted = type.metaObject();
+        if (!object || (wanted && !object->metaObject()->inherits(wanted)))
+            return CostRefused;
+        return object->metaObject() == wanted ? CostOwn : CostNear;
+    }
+    if (value.IsOrdinal()) {
+        // The number itself counts: one that does not fit the parameter is no close match.
+        const int64_t number = value.ToInt64();
+        if (id == QMetaType::LongLong || (id == QMetaType::Int && number == int32_t(number)))
+            return CostOwn;
+        const bool holds = id == QMetaType::Double || id == QMetaType::Float ||
+                           id == QMetaType::QColor ||
+                           (id == QMetaType::UInt && number == int64_t(uint32_t(number))) ||
+                           (id == QMetaType::ULongLong && number >= 0);
+        return holds ? CostNear : CostConverted;
+    }
+    switch (value.Type()) {
+        case platform::VarType::Bool:
+            return id == QMetaType::Bool ? CostOwn : CostConverted;
+        case platform::VarType::Double:
+        case platform::VarType::Currency:
+            return id == QMetaType::Double ? CostOwn
+                   : id == QMetaType::Float ? CostNear
+                                            : CostConverted;
+        case platform::VarType::Date:
+            return id == QMetaType::QDateTime ? CostOwn
+                   : id == QMetaType::QDate   ? CostNear
+                                              : CostConverted;
+        case platform::VarType::String:
+            return id == QMetaType::QString ? CostOwn : CostConverted;
+        case platform::VarType::Array:
+            return id == QMetaType::QStringList ? CostAny : CostConverted;
+        default:
+            return CostConverted;
+    }
+}
+
+// The index of the cheapest overload taking args.size() parameters, the earliest among equals; -1
+// when there is none.
+int ChooseOverload(const QMetaObject* meta, const std::vector<int>& overloads,
+                   const std::vector<Variant>& args) {
+    int best = -1;
+    int bestCost = 0;
+    for (int index : overloads) {
+        const QMetaMethod method = meta->method(index);
+        if (method.parameterCount() != int(args.size()))
+            continue;
+        int cost = 0;
+        for (size_t i = 0; i < args.size(); ++i)
+            cost += MatchCost(args[i], method.parameterMetaType(int(i)));
+        if (best < 0 || cost < bestCost) {
+            best = index;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // A value for a parameter of type QVariant: the nearest plain Qt type.
@@ -95,8 +169,8 @@
         if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Signal ||
             m.methodType() == QMetaMethod::Constructor)
             continue;
-        // Overloads share one lowercased key and are kept in meta index order. InvokeMethod tries
-        // them in that order.
+        // Overloads share one lowercased key and are kept in meta index order. InvokeMethod takes
+        // the earlier of two that suit the arguments equally well.
         names.Methods[QString::fromLatin1(m.name()).toLower()].push_back(i);
     }
     return names;
@@ -337,15 +411,14 @@
         Fail(ScriptTexts()("PropertyNotWritten").arg(property.name()));
 }
 
-// Uses the first overload whose parameter count equals the argument count; parameter types play no
-// part in the choice. overloads must not be empty, because the error path reads front().
+// Among the overloads whose parameter count equals the argument count, uses the one whose types
+// suit the arguments best. overloads must not be empty, because the error path reads front().
 Variant InvokeMethod(QObject* object, const std::vector<int>& overloads,
                      const std::vector<Variant>& args) {
     const QMetaObject* meta = object->metaObject();
-    for (int index : overloads) {
+    const int index = ChooseOverload(meta, overloads, args);
+    if (index >= 0) {
         const QMetaMethod method = meta->method(index);
-        if (method.parameterCount() != int(args.size()))
-            continue;
         // Arguments in their exact types; a QVariant parameter takes the QVariant itself.
         std::vector<QVariant> storage(args.size());
         std::vector<void*> argv(args.size() + 1);
